In `checkDialogText`, rule 4 and rule 6 each carry their own loop that follows `nextSeq` through a scene, and the two stop in different ways. The "record N: " opening of a message is also spelled out separately in three places. Anyone changing how a scene is followed, or how a record is named in a problem line, has to find each copy and keep them in step. Please give the scene walk and the record opening one definition each within this function. The reported problems, their wording and their order must stay exactly as they are.

Two checks in `checkDialogText` ask the same question: where does a scene go if I follow `nextSeq` from a given record? Rule 4 asks it for every record in the file, to find circles. Rule 6 asks it for every random event cue, to learn which triggers the scene turns on before it waits for the menu. Both answer it with a `seen` set, a running `s` and a `while (has(s) && seen.insert(s).second)` loop.

The loops are close but not identical, and that makes them awkward to maintain. Rule 4 lets `s` run on to whatever `nextSeq` says, so a waiting scene ends with `s` at 0. Rule 6 breaks out while `s` is still on the waiting record, so afterwards it has to test `!has(s) || at(s).nextSeq != 0` to find out whether it stopped there or for another reason. The same outcome is therefore encoded in two ways, and a reader has to work out each of them.

I want a single walk that returns both things the rules need: the set of records it met and the number it stopped on. That number already tells the outcomes apart. It is 0 for a waiting scene, `kClosing` for a closing one, a number with no record for a broken link, and a record already met for a circle. Rule 4 then needs only the stopping number, while rule 6 needs the number and the set.

For rule 4, take two records where 5 links to 6 and 6 links back to 5. Today the walk from 5 inserts 5 and 6, returns to 5, fails to insert it again and stops with `s` at 5. As `has(5)` holds, the circle is reported. The shared walk runs the same loop, so it holds 5 and 6, stops on 5 and leads to the same line. I can drop the separate test against 0, because `has` only accepts numbers from 1 upwards. I keep the test against `kClosing`, since `has` by itself does not exclude that number in principle.

For rule 6, take a scene 12, 13, 14 where 14 has `nextSeq` 0 and carries the trigger `sSlap`. Today the loop adds the trigger and then breaks with `s` at 14, and the test after it lets the scene through. With the shared walk the met records are 12, 13 and 14 and the stopping number is 0, so the scene is accepted and `on` again holds `sSlap`. The trigger on the waiting record still counts, because that record is among those met.

The scenes rule 6 passes over stay the same too. If a cue opens the circle between 5 and 6, the present loop ends on record 5, whose `nextSeq` is 6, and moves on to the next cue. The new walk stops on 5, which is not 0, and also moves on. A closing scene stops on `kClosing` and a broken link stops on the missing number, so neither is 0. The cue itself is known to name a record before the walk begins, so a 0 can only come from the `nextSeq` of a record that was met.

This also lets the rule 6 test come before the triggers are gathered. The set is then built only for scenes that really reach a menu, and the comment about scenes that close, break off or circle sits beside the one comparison that decides it. `on` is a set ordered by trigger name, so visiting the met records in ascending order instead of link order cannot change its contents or the order of the problems built from it.

The message opening is the smaller half of the same duplication. The per-record loop builds `rec` from `head`, the word "record" and the number, while the circle message and the message about unreachable records spell out the same prefix inline. I give that prefix one small helper and use it in all three places. The tests look for text such as "record 1: rule 8" inside these lines, so the colon and the blank after it must remain exactly as they are.

I considered moving the walk to a free function in the anonymous namespace. It depends on `has` and `at`, though, which capture the record list and its size, so a free function would need its own copy of that numbering logic or extra parameters. Lambdas next to `has` and `at` fit the way this function is already built. A misnumbered record keeps its meaning as well: `has` refuses it, so a walk starting there is empty, stops on that same number, and rule 4 says nothing about a circle.

A test should pin down the outcomes of the walk through both rules. One file with a circle and a record leading into it should give a rule 4 line for each record involved. A random event scene whose only trigger stands on its waiting record should not be told that it "waits for a menu it turns nothing on for", whereas the same scene without that trigger should be. A cue whose scene closes should give no rule 6 line at all. These expectations hold before and after the change, which is the point of it.

@@ -101,10 +101,26 @@
   // Call at() only after has() said yes, since at() checks nothing.
   auto has = [&](int seq) { return seq >= 1 && seq <= size && recs[static_cast<std::size_t>(seq - 1)].seq == seq; };
   auto at = [&](int seq) -> const Record& { return recs[static_cast<std::size_t>(seq - 1)]; };
+  // The opening of a message about record n.
+  auto recordHead = [&](int n) { return head + "record " + std::to_string(n) + ": "; };
+  // The records met when following nextSeq, and the number the walk stops on: 0 when the scene
+  // waits, kClosing when it closes, a number without a record when a link is broken, and a record
+  // already met when the scene runs in a circle. With 5 to 6 and 6 to 5, the walk from 5 meets 5
+  // and 6 and stops on 5. A start that names no record meets nothing and is itself the end.
+  struct Walk {
+    std::set<int> met;
+    int end = 0;
+  };
+  auto walkFrom = [&](int start) {
+    Walk walk;
+    walk.end = start;
+    while (has(walk.end) && walk.met.insert(walk.end).second) walk.end = at(walk.end).nextSeq;
+    return walk;
+  };
 
   for (int n = 1; n <= size; ++n) {
     const Record& r = recs[static_cast<std::size_t>(n - 1)];
-    const std::string rec = head + "record " + std::to_string(n) + ": ";
+    const std::string rec = recordHead(n);
     // Rule 1.
     if (r.seq != n) out.push_back(rec + "rule 1: its seq is " + std::to_string(r.seq));
     // Rule 2.
@@ -142,15 +158,12 @@
 
   // Rule 4: every run of records ends in a waiting or a closing record.
   for (int n = 1; n <= size; ++n) {
-    // Follows nextSeq until it leaves the records or meets one already seen. With 5 to 6 and 6 to
-    // 5, the second visit to 5 stops the walk on an existing record, which means a circle. Records
+    // A walk that stops on an existing record has met it before, which means a circle. Records
     // that merely lead into the circle are reported too, each on its own line. A link to no record
     // also ends the walk but is not reported here.
-    std::set<int> seen;
-    int s = n;
-    while (has(s) && seen.insert(s).second) s = at(s).nextSeq;
-    if (s != 0 && s != sv::dialog::kClosing && has(s))
-      out.push_back(head + "record " + std::to_string(n) + ": rule 4: its scene runs in a circle");
+    const int end = walkFrom(n).end;
+    if (end != sv::dialog::kClosing && has(end))
+      out.push_back(recordHead(n) + "rule 4: its scene runs in a circle");
   }
 
   // Rule 3.
@@ -220,26 +233,22 @@
     const std::vector<bool> reached = sv::dialog::reachableRecords(*speaker, recs);
     for (int n = 1; n <= size; ++n)
       if (!reached[static_cast<std::size_t>(n)])
-        out.push_back(head + "record " + std::to_string(n) + ": no opening, cue or subject reaches it");
+        out.push_back(recordHead(n) + "no opening, cue or subject reaches it");
   }
 
   // Rule 6: a random event's menu offers only what its scene turned on.
   if (std::string_view(speaker->key) == "Random Event") {
     for (const sv::dialog::Cue& c : sv::dialog::kCues) {
       if (std::string_view(c.speaker) != speaker->key || !has(c.seq)) continue;
-      // Gathers the triggers met on the way from the cue to the waiting record. In a scene 12, 13,
-      // 14 where 14 waits, a trigger on 14 counts too, because it is added before the break.
-      std::set<std::string> on;
-      std::set<int> seen;
-      int s = c.seq;
-      while (has(s) && seen.insert(s).second) {
-        if (at(s).trigger != "0") on.insert(at(s).trigger);
-        if (at(s).nextSeq == 0) break;
-        s = at(s).nextSeq;
-      }
       // A scene that closes, breaks off or runs in a circle never reaches a menu, so rule 6 does
       // not apply to it.
-      if (!has(s) || at(s).nextSeq != 0) continue;
+      const Walk scene = walkFrom(c.seq);
+      if (scene.end != 0) continue;
+      // Gathers the triggers met on the way from the cue to the waiting record. In a scene 12, 13,
+      // 14 where 14 waits, a trigger on 14 counts too, because the walk meets 14 before it ends.
+      std::set<std::string> on;
+      for (int s : scene.met)
+        if (at(s).trigger != "0") on.insert(at(s).trigger);
       if (on.empty())
         out.push_back(head + "rule 6: the scene at " + std::to_string(c.seq) +
                       " waits for a menu it turns nothing on for");
